The spatial index tests leave parts of the index's contract unchecked. Their random changes never renumber a representation, although drawing order decides the order of the hit rows, and never mix moves between diagrams with undo and rollback. Search areas meet a rectangle's edge only by chance, the candidate list is never checked directly, and forgetting the indexes is not tested. Please cover these cases in the index tests, with the hit query still serving as reference and every existing check kept. A stale or wrongly ordered index would make a click pick the wrong representation.

The comment that opens the tests says what the random diagram goes through: moves, resizes, deletions, creations, flag changes, undo, redo and rolled-back transactions. Renumbering is not in that list. Yet the index is ordered by numero, highest first, and its contract says that it re-reads a representation that is renumbered or given to another diagram. If the watcher for numero stopped working, no check here would notice, because numbers change only when representations are created or deleted.

Giving a representation to another diagram does have a test of its own, but that test commits one batch of moves and compares. The transfer never meets undo, redo or a rollback, which is where an index kept in step by after-commit watchers is most likely to go wrong. I therefore want both kinds of change inside change_one, so that the long random test drives them through every phase it already has.

The simplest way would be two independent cases, one writing a new numero and one writing a new diagram link. I decide against that. Each diagram probably numbers its own representations, so a transferred one could land on a number already in use. The tests would then depend on how the query orders equal numbers, which is not what I want to pin down.

Instead, two representations change places. They exchange their numero values, and if they belong to different diagrams they exchange the diagram link as well. Every pair of diagram and number that existed before still exists afterwards, so the exchange introduces no equal numbers. When both are on one diagram the result is a pure renumbering, and otherwise it is a transfer in both directions.

There is one edge case. A representation created earlier in the same open transaction may have no numero yet, since the number is probably given during the commit. Exchanging a NULL would leave an older representation without a number, which might be refused at commit. swap_places therefore returns without writing when either number is NULL. Most picks are older representations, so the case still occurs often enough.

The switch now draws from 0 to 7 instead of 0 to 5. Case 5 writes the evidence flag, which is a column of the hit rows, and case 6 is the exchange. The value 7 falls to default and creates a representation, so creation goes from one draw in six to one in eight. Each of the other cases changes in the same proportion, so the diagram neither empties nor grows in a new way.

The second gap is in compare. Of its 30 areas, 27 are random and 3 cover the whole sheet, and the rectangles are closed, so whether an area that ends exactly on an edge counts as a hit is the most delicate question. With coordinates spread over tens of thousands of units, a random area seldom ends on such an edge. A grid that lost a representation at a cell border or used a strict comparison could survive many runs.

compare therefore also takes live rectangles and lays areas against them, for each of the four sides, once on the edge and once a single unit away. That gives 8 further areas for each diagram that has representations. With both diagrams populated there are 46 areas instead of 30, hence 184 comparisons of hit rows per call instead of 120. The areas must come from the data base and not from reps_, because after an undo that list may still name representations that no longer exist.

A concrete case is a figure whose stored rectangle runs from 5000,-9000 to 7000,-8000. On the left side with a length of 100, the area on the edge spans x from 4900 to 5000, and the one beside it spans 4899 to 4999. The first shares x = 5000 with the figure and must hit, while the second must miss. Today neither area is asked for deliberately. A separate test states this expectation outright, so it does not rest on the query and the index agreeing with each other. It reads the rectangle back after the commit, in case the presentation adjusts it.

The third gap is diag_index_candidates, which the tests reach only through diag_hit_rows. The row filter could hide a candidate that is given needlessly, and a candidate given twice would show up only as a differing row, without pointing at the index. The new check requires that each candidate appears once, meets the area and has a number no higher than the one before it. It also requires that every live rectangle meeting the area is among the candidates. Inside a transaction the function must return false and leave the vector empty.

I leave hidden representations out of any exact equality there. The check asks that whatever DIAG_Q_RECTS reports and meets the area is found, and that whatever is found meets the area. Both statements follow from the contract without assuming how the index treats the cache flag. The numbers are compared with bd_value_compare, so the test does not need to know the width of the numero type.

Renumbering also deserves a direct test, since two sources that agree could both have ignored the change. Two figures with the same requested rectangle are committed, and the test records which of them comes first. If that one has number 22 and the other 21, exchanging the numbers must put the other one first, an undo must bring the first back, and a redo must reverse them again. I record the initial order instead of assuming that the later figure gets the higher number, because the order in which a commit hands out numbers is not something this test should rely on.

Finally, diag_index_forget_all gets a test. After it is called at rest, the next question must build an index that again matches the query and then follows further commits. If it is called with changes pending, the query has to answer until the commit, and a fresh index afterwards. This also compares an index built from changed data with the query, whereas the main test builds its index once and then follows changes.

The reload after the rollback reads DIAG_Q_RECTS for both diagrams, which is the same reading that compare now needs. I move it into one helper that returns each representation with its rectangle, and the rollback test refills reps_ from it. This reading now runs under err_protect with an expectation of 0, so an error in it is reported as a failed check. No existing comparison is dropped: each area still goes through both hit queries on both contexts, and the requirement that indexed() equals at_rest stays.

@@ -1,7 +1,9 @@
 // The spatial index of representations against the hit queries it stands
 // in for: on a random diagram changed by moves, resizes, deletions,
-// creations, flag changes, undo, redo and rolled-back transactions, the
-// indexed hit rows are the query's rows, columns and order.
+// creations, flag changes, renumberings, transfers between diagrams, undo,
+// redo and rolled-back transactions, the indexed hit rows are the query's
+// rows, columns and order, and the index's candidates are the
+// representations that meet the area, topmost first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +63,17 @@
 // be caught.
 int16_t flag(const bd_value &v) { return v.null1 ? -1 : int16_t(bd_rd16(v.data1, 0) != 0); }
 
+// A representation as the data base has it now.
+struct live_rep {
+  bd_value rep;
+  geo_rect surf;
+};
+
+// Closed rectangles: a shared edge or corner is enough.
+bool meets(const geo_rect &a, const geo_rect &b) {
+  return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
+}
+
 // Keeps two diagrams with random representations and asks every hit question twice, once through
 // diag_hit_rows and once through the plain query, which serves as the reference. reps_ lists the
 // live representations that change_one() may pick from; it is ordinary memory and follows neither
@@ -70,6 +83,8 @@
   void SetUp() override {
     ModelTest::SetUp();
     for (const char *name : {"rg_figure", "rg_text_libre"}) diag_set_method(rel(name), excluding_method);
+    numero_ = diag_test::att("rep_graphique", "numero");
+    ASSERT_NE(numero_, 0u);
   }
   void TearDown() override {
     g_excluded.clear();
@@ -86,6 +101,16 @@
   geo_rect random_rect(int32_t max_w, int32_t max_h) {
     int32_t x = uni(0, 40000), y = uni(-60000, -1000), w = uni(0, max_w), h = uni(0, max_h);
     return geo_rect{x, y - h, x + w, y};
+  }
+  // An area along one side of r (0 left, 1 right, 2 low y, 3 high y), reaching len away from it.
+  // With gap 0 it shares the edge, with gap 1 it lies one unit beside it.
+  geo_rect edge_area(const geo_rect &r, int side, int32_t gap, int32_t len) {
+    switch (side) {
+      case 0: return geo_rect{r.x_min - gap - len, r.y_min, r.x_min - gap, r.y_max};
+      case 1: return geo_rect{r.x_max + gap, r.y_min, r.x_max + gap + len, r.y_max};
+      case 2: return geo_rect{r.x_min, r.y_min - gap - len, r.x_max, r.y_min - gap};
+      default: return geo_rect{r.x_min, r.y_max + gap, r.x_max, r.y_max + gap + len};
+    }
   }
   // A new representation on one of the two diagrams, with random flags.
   void add_one() {
@@ -104,12 +129,29 @@
     if (uni(0, 7) == 0) g_excluded.insert(role.h1());
     reps_.push_back(rep);
   }
+  const bd_value &diagram_of(const bd_value &rep) {
+    return slot_get(rep, DIAG_A_REP_LE_DIAGRAMME).h1() == other_.h1() ? other_ : diagram_;
+  }
+  // Two representations take each other's number, and each other's diagram when these differ. An
+  // exchange gives no number twice on a diagram, so the order stays defined by the numbers.
+  void swap_places(const bd_value &a, const bd_value &b) {
+    bd_value number_a = diag_test::get(a, numero_), number_b = diag_test::get(b, numero_);
+    // One made in the same transaction may not be numbered yet.
+    if (number_a.null1 || number_b.null1) return;
+    const bd_value &diagram_a = diagram_of(a), &diagram_b = diagram_of(b);
+    diag_test::set(a, numero_, number_b);
+    diag_test::set(b, numero_, number_a);
+    if (diagram_a.h1() != diagram_b.h1()) {
+      slot_set(a, DIAG_A_REP_LE_DIAGRAMME, diagram_b);
+      slot_set(b, DIAG_A_REP_LE_DIAGRAMME, diagram_a);
+    }
+  }
   // One random change to a live representation.
   void change_one() {
     if (reps_.empty()) return;
     size_t i = size_t(uni(0, int(reps_.size()) - 1));
     bd_value rep = reps_[i];
-    switch (uni(0, 5)) {
+    switch (uni(0, 7)) {
       case 0: {  // moved
         geo_rect r = rect_of(slot_get(rep, DIAG_A_REP_SURF));
         int32_t dx = uni(-9000, 9000), dy = uni(-9000, 9000);
@@ -132,10 +174,34 @@
       case 4:
         slot_set(rep, DIAG_A_REP_EST_SELECT, bool_value(uni(0, 1)));
         break;
+      case 5:
+        slot_set(rep, DIAG_A_REP_EST_EVIDENCE, bool_value(uni(0, 1)));
+        break;
+      case 6:  // renumbered, and perhaps given to the other diagram
+        swap_places(rep, reps_[size_t(uni(0, int(reps_.size()) - 1))]);
+        break;
       default:
         add_one();
         break;
     }
+  }
+
+  // The representations of a diagram with their rectangles, read from the data base.
+  std::vector<live_rep> live_reps(const bd_value &diagram) {
+    std::vector<live_rep> out;
+    bd_value d = diagram, rep, surf;
+    EXPECT_EQ(err_protect([&] {
+                qp_cursor_guard c(qp_open(diag_query(DIAG_Q_RECTS), &d, &rep, &surf));
+                while (c.next()) out.push_back({rep, rect_of(surf)});
+                c.close();
+              }),
+              0);
+    return out;
+  }
+  void reload_reps() {
+    reps_.clear();
+    for (const bd_value &d : {diagram_, other_})
+      for (const live_rep &l : live_reps(d)) reps_.push_back(l.rep);
   }
 
   // Runs the query itself. The query for selected hits has no selection column, so its rows are
@@ -168,28 +234,67 @@
               0);
     return out;
   }
-  // Compares both hit queries over random areas, from points to the
-  // whole sheet, on both diagrams; the index must answer at rest.
+  // The candidates of the area: each once, each meeting it, by falling number, and none of the
+  // live ones that meet it left out. Not at rest there is no answer.
+  void check_candidates(mm_handle ctx, const std::vector<live_rep> &live, const geo_rect &area, bool at_rest) {
+    std::vector<bd_value> found;
+    bool answered = !at_rest;
+    EXPECT_EQ(err_protect([&] { answered = diag_index_candidates(ctx, area, &found); }), 0);
+    EXPECT_EQ(answered, at_rest);
+    if (!answered) {
+      EXPECT_TRUE(found.empty());
+      return;
+    }
+    std::set<uint32_t> handles;
+    bd_value above;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const bd_value &rep = found[i];
+      EXPECT_TRUE(handles.insert(rep.h1()).second) << "rep " << rep.h1() << " given twice";
+      EXPECT_TRUE(meets(rect_of(slot_get(rep, DIAG_A_REP_SURF)), area)) << "rep " << rep.h1();
+      bd_value number = diag_test::get(rep, numero_);
+      if (i > 0) EXPECT_GE(bd_value_compare(&above, &number), 0) << "rep " << rep.h1() << " out of order";
+      above = number;
+    }
+    for (const live_rep &l : live)
+      if (meets(l.surf, area)) EXPECT_EQ(handles.count(l.rep.h1()), 1u) << "rep " << l.rep.h1() << " missing";
+  }
+  // One area on both diagrams: both hit queries, then the candidates.
+  void compare_at(const geo_rect &area, const std::vector<live_rep> (&live)[2], bool at_rest) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x_min << "," << area.y_min << "," << area.x_max << ","
+                                    << area.y_max);
+    const mm_handle contexts[2] = {ctx_, other_ctx_};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "diagram " << i);
+      const bd_value d = static_cast<diag_context *>(mm_deref(contexts[i], 0))->diagram;
+      for (int q : {DIAG_Q_HIT, DIAG_Q_HIT_SELECTED}) {
+        bool indexed = false;
+        std::vector<hit_row> got = through_rows(contexts[i], q, area, &indexed);
+        EXPECT_EQ(indexed, at_rest) << "query " << q;
+        EXPECT_EQ(got, through_query(q, d, area)) << "query " << q;
+      }
+      check_candidates(contexts[i], live[i], area, at_rest);
+    }
+  }
+  // Compares over random areas, from points to the whole sheet, and over
+  // areas laid against live rectangles; the index must answer at rest.
   void compare(const char *when, bool at_rest = true) {
-    // Of the 30 areas 3 cover the whole sheet, 9 are up to 20000 wide and high, and 18 are up to
-    // 300. With two diagrams and two queries that makes 120 comparisons a call.
+    // Of the 30 random areas 3 cover the whole sheet, 9 are up to 20000 wide and high, and 18 are
+    // up to 300.
     SCOPED_TRACE(when);
+    const std::vector<live_rep> live[2] = {live_reps(diagram_), live_reps(other_)};
     for (int t = 0; t < 30; ++t) {
       geo_rect area = t % 10 == 9 ? geo_rect{-100000, -100000, 100000, 100000}
                       : t % 3 == 0 ? random_rect(20000, 20000)
                                    : random_rect(300, 300);
-      SCOPED_TRACE(testing::Message() << "area " << area.x_min << "," << area.y_min << "," << area.x_max << ","
-                                      << area.y_max);
-      for (mm_handle c : {ctx_, other_ctx_}) {
-        const bd_value d = static_cast<diag_context *>(mm_deref(c, 0))->diagram;
-        for (int q : {DIAG_Q_HIT, DIAG_Q_HIT_SELECTED}) {
-          bool indexed = false;
-          std::vector<hit_row> got = through_rows(c, q, area, &indexed);
-          EXPECT_EQ(indexed, at_rest) << "query " << q;
-          EXPECT_EQ(got, through_query(q, d, area)) << "query " << q;
-        }
+      compare_at(area, live, at_rest);
+    }
+    // Random areas seldom end on an edge, so for each diagram every side is tried on the edge and
+    // one unit beside it.
+    for (const std::vector<live_rep> &reps : live)
+      for (int t = 0; t < 8 && !reps.empty(); ++t) {
+        const geo_rect &r = reps[size_t(uni(0, int(reps.size()) - 1))].surf;
+        compare_at(edge_area(r, t % 4, t / 4, uni(0, 300)), live, at_rest);
       }
-    }
   }
   // The contexts are made after the commit, so the first comparison sees an index built from
   // existing data and the later ones an index that has had to follow changes.
@@ -209,6 +314,7 @@
   bd_value diagram_, other_;
   mm_handle ctx_ = 0, other_ctx_ = 0;
   std::vector<bd_value> reps_;
+  uint32_t numero_ = 0;  // the attribute that gives the drawing order
 };
 
 TEST_F(IndexTest, IndexedHitRowsAreTheQuerysThroughChangesUndoAndRollback) {
@@ -243,16 +349,7 @@
   // change_one() altered this list during the transaction that was rolled back, so it may name
   // representations that no longer exist and lack others. It is read again from the data base, for
   // both diagrams.
-  reps_.clear();
-  {
-    bd_value d = diagram_, rep, surf;
-    for (const bd_value &dg : {diagram_, other_}) {
-      d = dg;
-      qp_cursor_guard c(qp_open(diag_query(DIAG_Q_RECTS), &d, &rep, &surf));
-      while (c.next()) reps_.push_back(rep);
-      c.close();
-    }
-  }
+  reload_reps();
   compare("after a rollback");
   // With changes pending in an open transaction the query answers.
   bd_tx_begin();
@@ -279,4 +376,69 @@
   compare("with a new context");
 }
 
+TEST_F(IndexTest, ExchangedNumbersExchangeWhichRepresentationIsOnTop) {
+  build(17, 20);
+  bd_tx_begin();
+  bd_value a = make_figure(diagram_, geo_rect{5000, -9000, 7000, -8000}, 1);
+  bd_value b = make_figure(diagram_, geo_rect{5000, -9000, 7000, -8000}, 1);
+  commit();
+  // The one of the two that the indexed rows give first.
+  auto on_top = [&]() -> uint32_t {
+    bool indexed = false;
+    std::vector<hit_row> rows = through_rows(ctx_, DIAG_Q_HIT, geo_rect{-100000, -100000, 100000, 100000}, &indexed);
+    EXPECT_TRUE(indexed);
+    for (const hit_row &r : rows)
+      if (r.rep == a.h1() || r.rep == b.h1()) return r.rep;
+    return 0;
+  };
+  const uint32_t before = on_top();
+  ASSERT_NE(before, 0u);
+  const uint32_t after = before == a.h1() ? b.h1() : a.h1();
+  bd_tx_begin();
+  swap_places(a, b);
+  commit();
+  EXPECT_EQ(on_top(), after);
+  compare("after the exchange");
+  ASSERT_EQ(err_protect([] { bd_call_event(BD_HOOK_UNDO); }), 0);
+  EXPECT_EQ(on_top(), before);
+  ASSERT_EQ(err_protect([] { bd_call_event(BD_HOOK_REDO); }), 0);
+  EXPECT_EQ(on_top(), after);
+}
+
+TEST_F(IndexTest, AnAreaOnAnEdgeHitsAndOneBesideItDoesNot) {
+  build(21, 20);
+  bd_tx_begin();
+  bd_value rep = make_figure(diagram_, geo_rect{5000, -9000, 7000, -8000}, 1);
+  commit();
+  // Read back, since the commit may have adjusted it.
+  const geo_rect r = rect_of(slot_get(rep, DIAG_A_REP_SURF));
+  for (int side = 0; side < 4; ++side)
+    for (int gap = 0; gap < 2; ++gap) {
+      bool indexed = false;
+      int hits = 0;
+      for (const hit_row &row : through_rows(ctx_, DIAG_Q_HIT, edge_area(r, side, gap, 100), &indexed))
+        if (row.rep == rep.h1()) ++hits;
+      EXPECT_TRUE(indexed);
+      EXPECT_EQ(hits, gap == 0 ? 1 : 0) << "side " << side << " gap " << gap;
+    }
+}
+
+TEST_F(IndexTest, AForgottenIndexIsBuiltAgainAndFollowsChanges) {
+  build(13, 60);
+  compare("as built");
+  diag_index_forget_all();
+  compare("built again");
+  bd_tx_begin();
+  for (int k = 0; k < 15; ++k) change_one();
+  commit();
+  compare("followed after being built again");
+  // Forgotten with changes pending: nothing may be built before they are committed.
+  bd_tx_begin();
+  for (int k = 0; k < 15; ++k) change_one();
+  diag_index_forget_all();
+  compare("forgotten inside a transaction", false);
+  commit();
+  compare("built after the commit");
+}
+
 }  // namespace
